A form shown modally above a window that stays on top often ends up in the wrong place. If it lies on a second monitor, it is pulled onto the primary one. If nobody has positioned it, it appears in a corner instead of over the window it belongs to. If it has not been given a size yet, it can still stick out of the screen once it is shown. Such a form should lie whole on the screen it is on, judged by the size it is shown with. An unpositioned one should be centred over the window below, on later shows too.

The constructor of KeptAbove does the placing. It builds a rectangle from WorkArea(), takes form.frameGeometry(), pushes that rectangle inside the area and moves the form there. The arithmetic of the push is right, including the + 1 for QRect's inclusive right(). What is wrong is what goes into it: the area, the size and the starting position can each be false for an ordinary form.

The area comes first. WorkArea() is declared as the part of the primary screen that windows may use, so the present lines push every form onto the primary monitor. Take a primary work area from 0 to 1920, a second one from 1920 to 3840, and a form 400 wide that lies at 2500 beside a plot window on the second monitor. The present code computes min(2500, 1520) and moves the form to 1520, away from the window it should stay above. ModalStack's description promises a form placed whole on its screen, which is not what happens here.

The size comes second. A form that was never resized gets its real size from Qt only when it is shown, and until then frameGeometry() reports a default size. Suppose that default is 100 wide, the layout needs 400, and the form was moved to 1700 on the primary screen. The present code finds that 1700 plus 100 fits into 1920 and leaves the form alone. The show then widens it to 400, and it reaches 2100.

The position comes third. A form that nobody moved starts at (0, 0), and QDialog normally centres it during its show, provided Qt::WA_Moved is not set. The present code always calls form.move, which sets that attribute, so Qt's centring is switched off and the form remains in the corner of the work area. Nothing clears the attribute afterwards either, so a later show of the same object, even one without a window below it, finds the form marked as moved.

For the area I ask QGuiApplication::screenAt for the screen under the centre of the form's frame. I prefer that to always using the screen of `over`, because a form that was deliberately put on another monitor should stay there. When the centre lies on no screen at all, over->screen() decides. For any screen but the primary one the area is availableGeometry(); for the primary one it still comes from WorkArea(). That matters because tests fix the work area with SetWorkAreaForTest, and reading the geometry from QScreen everywhere would bypass them.

For the size I call adjustSize() on a hidden form without Qt::WA_Resized and then clear that attribute again, because adjustSize() sets it. This is the step Qt itself takes in a show, so the form is measured as it is going to appear and remains free to be sized again later. A form with an explicit size is left alone, and so is one that is still visible at that point, since the user may be looking at it.

For the position I could skip the move for an unplaced form and let Qt centre it. Qt would then centre over the parent widget, which need not be the window that stays on top, and a form answered by a hook without being shown would not be placed at all. Centring the frame over over->frameGeometry() and then pushing it into the area gives one path for both kinds of form, and the result lies whole in the area whenever the form fits there.

With these inputs the first form stays at 2500, because its centre is on the second monitor and 2500 lies between 1920 and 3440. The second form is measured at 400 and goes from 1700 to 1520. For an unplaced form of 400 by 300 and a window below at (600, 200) of 800 by 600, ignoring borders, the present code leaves the form at (0, 0). The new code centres it at (800, 350).

Whether the form was unplaced has to be recorded before setWindowFlags is called, because that call hides a visible window and may move it back to its old position, which sets Qt::WA_Moved. A form that is already visible does not count as unplaced, since it has a position the user knows. A form wider than the area still starts at the left edge, because std::max is applied last, as now.

The destructor has to clear Qt::WA_Moved for a form that came in unplaced, so that its next show centres it afresh. This must be its last step, because setWindowFlags there can move the form and set the attribute again. There is one exception: Form has the public mark `placed`, and a form placed during its show is not meant to be moved again. When that mark is set, the attribute stays. The position itself is not reset, so code that reads it after the show still gets the last one.

Callers need no change, as all of this happens inside KeptAbove, and the early return for a null `over` still leaves such a form untouched. What they can notice is that a hook may now find an unsized form already at its layout size when a window below stays on top. That is the size a real show gives it, so I expect no existing check to depend on the default size, but this still has to be confirmed by running the tests.

A test should install a hook, fix the work area, and show a form above one with Qt::WindowStaysOnTopHint. It should pin down three things: an unsized form moved near the right edge lies inside the area at its layout width, an unmoved form is centred over the lower one, and Qt::WA_Moved is clear again after the show. The second monitor is harder, because SetWorkAreaForTest only stands in for the primary screen. That case probably needs a platform plugin configured with two screens, or a check by hand.

@@ -8,7 +8,9 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Text.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,11 +26,40 @@
 const char* const kResultProperty = "modalResult";
 std::vector<Form*> modalStack;
 
-// A window that is to stay above `over` while it is shown; puts back what it changed.
+// The part of `screen` that windows may use. The primary screen's comes from WorkArea(), where
+// tests can fix it.
+QRect AreaOf(const QScreen* screen) {
+  if (screen && screen != QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  const ScreenRect work = WorkArea();
+  return QRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+// `r` moved as little as it takes to lie whole in `area`.
+QRect MovedInto(QRect r, const QRect& area) {
+  // QRect's right() is the last pixel inside, hence the + 1. In an area from 0 to 1920, a form
+  // 400 wide at 1700 moves to 1520. One wider than the area starts at its left edge, as max is
+  // applied last.
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+  return r;
+}
+
+// Gives a hidden form that nobody sized the size its show would give it; until then its geometry
+// is only Qt's default. It still counts as not sized afterwards.
+void SizeAsShown(Form& form) {
+  if (form.isVisible() || form.testAttribute(Qt::WA_Resized)) return;
+  form.adjustSize();
+  form.setAttribute(Qt::WA_Resized, false);
+}
+
+// A window that is to stay above `over` while it is shown, whole on its screen. Puts back the
+// flags and marks it changed; the form keeps its position.
 class KeptAbove {
 public:
   KeptAbove(Form& form, Form* over) : form_(form) {
     if (!over) return;
+    // Asked before the flags change, as that hides a visible form and may mark it as moved.
+    unplaced_ = !form.isVisible() && !form.testAttribute(Qt::WA_Moved);
     const Qt::WindowFlags flags = form.windowFlags();
     if (!(flags & Qt::WindowStaysOnTopHint)) {
       form.setWindowFlags(flags | Qt::WindowStaysOnTopHint);
@@ -42,23 +73,22 @@
       w->setTransientParent(over->windowHandle());
       transient_ = true;
     }
-    // Whole in the screen's work area, however it was placed.
-    {
-      const ScreenRect work = WorkArea();
-      const QRect area(work.left, work.top, work.right - work.left, work.bottom - work.top);
-      QRect r = form.frameGeometry();
-      // QRect's right() is the last pixel inside, hence the + 1. In an area from 0 to 1920, a form
-      // 400 wide at 1700 moves to 1520. One wider than the area starts at its left edge, as max is
-      // applied last.
-      r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
-      r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
-      form.move(r.topLeft() + (form.pos() - form.frameGeometry().topLeft()));
-    }
+    // Whole in the work area of the screen it is on, however it was placed. Qt no longer centres
+    // a form once it was moved, so one that nobody placed is centred over `over` here.
+    SizeAsShown(form);
+    QRect r = form.frameGeometry();
+    if (unplaced_) r.moveCenter(over->frameGeometry().center());
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    r = MovedInto(r, AreaOf(screen ? screen : over->screen()));
+    form.move(r.topLeft() + (form.pos() - form.frameGeometry().topLeft()));
   }
   ~KeptAbove() {
     if (transient_)
       if (QWindow* w = form_.windowHandle()) w->setTransientParent(nullptr);
     if (addedOnTop_) form_.setWindowFlags(form_.windowFlags() & ~Qt::WindowStaysOnTopHint);
+    // Last, as changing the flags can mark the form as moved again. Its next show then centres it
+    // afresh, unless it was placed in the meantime.
+    if (unplaced_ && !form_.placed) form_.setAttribute(Qt::WA_Moved, false);
   }
   KeptAbove(const KeptAbove&) = delete;
   KeptAbove& operator=(const KeptAbove&) = delete;
@@ -67,6 +97,8 @@
   Form& form_;
   bool addedOnTop_ = false;
   bool transient_ = false;
+  // Hidden and never moved when it came here.
+  bool unplaced_ = false;
 };
 
 Form* StaysOnTopBelow() {
